The DXF drawing of a calculated installation takes the steel list but never gives the standards or the masses of the steel. Whoever orders or checks material from the drawing has to go to another document for them. Add the steel list to the drawing as a ruled, titled table beside the section, with each row's position, name, profile, standard, piece length in millimetres, count and total mass. A figure the list does not give should leave its cell blank instead of printing a zero. The table belongs on the text layer, and everything drawn today must stay where it is.

InstallationDxf already takes the steel list from the materials code together with the plan and the section, as the comment at the top says. What reaches the drawing from that list is much less than the list holds. A MaterialRow carries a position, a name, a profile, a standard, a piece length, a count, a mass per metre and a total mass. The drawing gives neither the standard nor the mass, so it cannot serve as a basis for ordering steel.

The data is computed and in hand, so the work is purely one of drawing. I want a table with one line of headings and one line for each MaterialRow, in the order the list gives them. The columns are position, name, profile, standard, length, count and total mass. I leave out the mass per metre, because the total is what an order needs and the seven columns are already wide.

The main difficulty is column width. R12 has no table entity, so the table has to be made of lines and texts, and I have to decide how wide a text is. The Sheet class already has a rule for this: a centred text is started back by 0.3 of its height for each cp1251 byte, which is half of a width of 0.6 of the height per letter. Fixed column widths would be simpler, but a long name or profile would then run over its neighbour, so I size each column from its longest cell.

I do not want the 0.3 factor written in two places, so I move that expression into a static halfWidth in Sheet, and text calls it for its centring. It takes the UTF-8 words and encodes them itself, so the table code never has to deal with cp1251. I keep the half width as the basic quantity, because the product 0.3 * height * count then stays the same expression and centred texts start exactly where they do now. With a height of 100 and 10 letters, half is 300 mm both before and after.

Counting encoded bytes matters for the profiles. "уголок 50×50×5" is 14 characters but 22 bytes in UTF-8, and it becomes 14 bytes in cp1251 once each "×" is an "x". At a text height of 200 the reckoned width is 0.6 * 200 * 14 = 1680 mm, and with half a text height free on either side the column comes to 1880 mm if that is its longest cell. Measuring the UTF-8 string would give 2640 mm of text and a column that is more than a third empty.

The figures need some care. The materials header says that massPerMetre is 0 where the standard has no such profile, and that some lines are left to the designer with an empty profile. Printing "0" in a mass column would state a quantity that nobody means. A value that is not above zero therefore gives an empty string, and an empty cell gets no text entity at all. The ruled cell remains, so a person can still write in it.

For lengths I use Millimetres, because the drawing is in millimetres and its dimensions are written that way. A piece length of 2.5 m appears as "2500" under the heading "Длина, мм". Counts and masses go through FormatGeneral with the decimal comma, so a total mass of 47.13 appears as "47,13". The list already rounds the total mass to 0,01, so I do no further rounding. Today none of the masses appears in the file.

Then there is the question of where the table goes. Beneath the legend it could run down into the section when the plan is small, and above the legend it could meet the plan's title. To the right of the section, the only thing to clear is the label of the soil boundary. That label begins one text height beyond x1 and has 20 letters, so it is reckoned at 12 heights long and ends 13 heights beyond x1. Starting the table at x1 + 16 * height leaves three heights free at any text size. With height at 200 and x1 at 4000, the label ends at 6600 and the table begins at 7200.

The table's upper edge lies at groundY and it grows downward from there, with its title two text heights above that edge. Each line is two text heights high, and the baseline of a cell sits half a height above the line's lower rule, which centres the letters vertically. The horizontal rules can be drawn only after the columns, because the right edge is not known until all the column widths have been added up.

Everything in the table goes on kTextLayer, both the rules and the words. The header promises that the rods' and the strip's layers hold the installation alone, and the existing test picks out rods by circles on kRodLayer and the strip by lines on kStripLayer. A separate layer for the table would need a new name that CAD users would have to learn, while the text layer already holds titles and the legend. The signature of InstallationDxf and its problem texts do not change, so the drawing window and the command-line caller need no attention, although the files they receive now contain more entities.

A test should build a calculated design, read the model back and look on DxfText(kTextLayer) for the heading "Масса, кг" and for the standard and the formatted total mass of each row that has them. It should also take a row whose mass is 0 and check that no "0" text stands in the mass column. Another useful check is that each cell's start plus its reckoned width stays left of the next vertical rule. The existing checks on rods, strip and building should continue to hold as they are.

One limit remains, which is that 0.6 of the height per letter is an estimate, since the real width depends on the font the CAD program chooses. The free half height on either side absorbs a small excess, and centred texts already rely on the same estimate. The comments also need to follow: the one at the top of the source should say that the steel list is drawn as a table, and the placement of the table deserves a comment explaining the 16 heights.

@@ -1,10 +1,11 @@
 /*
  * Builds an R12 DXF drawing of a calculated grounding installation, in millimetres at 1:1.
  * InstallationDxf refuses an uncalculated record, then takes the plan, the section and the steel
- * list from the geometry and materials code and draws them through a Sheet. A Sheet holds one
- * libdime model with header, tables and entities sections. InstallationDxf adds all six layers
- * before it draws anything. Every text and layer name goes through DxfText into cp1251. The model
- * is written to memory and returned as bytes, or a Russian problem text is returned instead.
+ * list from the geometry and materials code and draws them through a Sheet, the steel list as a
+ * table right of the section. A Sheet holds one libdime model with header, tables and entities
+ * sections. InstallationDxf adds all six layers before it draws anything. Every text and layer
+ * name goes through DxfText into cp1251. The model is written to memory and returned as bytes, or
+ * a Russian problem text is returned instead.
  */
 #include "dxf/InstallationDxf.h"
 
@@ -26,6 +27,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -142,6 +144,12 @@
         put(entity, layer);
     }
 
+    // Half the width of `words` written `height` mm high, reckoned at 0,6 of the height a letter.
+    static double halfWidth(const std::string &words, double height)
+    {
+        return 0.3 * height * static_cast<double>(Cp1251(words).size());
+    }
+
     // A text of `height` mm from `at`, or centred on it where `centred`, turned by `degrees`.
     // libdime never writes a text's alignment point, so a centred text is started half its
     // width back, the width reckoned at 0,6 of the height a letter.
@@ -153,7 +161,7 @@
         if (centred) {
             // The width counts cp1251 bytes, one per letter: height 100 and 10 letters give half =
             // 300 mm. At 90° the start moves 300 mm down and none sideways.
-            const double half = 0.3 * height * static_cast<double>(coded.size());
+            const double half = halfWidth(words, height);
             const double turn = degrees * std::numbers::pi / 180;
             at = {at.x - half * std::cos(turn), at.y - half * std::sin(turn)};
         }
@@ -254,6 +262,51 @@
     // centring shifts the start downward.
     sheet.text(kDimensionLayer, {middle.x - (vertical ? height / 2 : 0), middle.y}, height, size,
                true, vertical ? 90 : 0);
+}
+
+// The steel list as a table with its upper left corner at `corner`: a line of headings, then a
+// line for each row. A line is two text heights high. A column is as wide as its longest cell is
+// reckoned, with half a text height free on either side.
+void DrawSteelTable(Sheet &sheet, const std::vector<MaterialRow> &steel, Point corner,
+                    double height)
+{
+    using Cells = std::array<std::string, 7>;
+    // A 0 is a figure the list does not give, so its cell stays empty.
+    const auto figure = [](double value) {
+        return value > 0 ? FormatGeneral(value, ",") : std::string();
+    };
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"Поз.", "Наименование", "Профиль", "Стандарт", "Длина, мм", "Кол.",
+                          "Масса, кг"});
+    for (const MaterialRow &row : steel)
+        lines.push_back(Cells{std::to_string(row.position), row.name, row.profile, row.standard,
+                              row.pieceLength > 0 ? Millimetres(row.pieceLength) : std::string(),
+                              figure(row.count), figure(row.totalMass)});
+
+    const double padding = height / 2;
+    const double lineHeight = 2 * height;
+    const double bottom = corner.y - lineHeight * static_cast<double>(lines.size());
+    // The left edge of the column being drawn; after the last one, the table's right edge.
+    double x = corner.x;
+    sheet.line(kTextLayer, corner, {x, bottom});
+    for (std::size_t column = 0; column < lines.front().size(); ++column) {
+        double widest = 0;
+        double y = corner.y;
+        for (const Cells &cells : lines) {
+            const std::string &words = cells[column];
+            y -= lineHeight;
+            if (words.empty()) continue;
+            widest = std::max(widest, 2 * Sheet::halfWidth(words, height));
+            sheet.text(kTextLayer, {x + padding, y + padding}, height, words);
+        }
+        x += widest + 2 * padding;
+        sheet.line(kTextLayer, {x, corner.y}, {x, bottom});
+    }
+    // The rules across: above the headings and below every line.
+    for (std::size_t i = 0; i <= lines.size(); ++i) {
+        const double y = corner.y - lineHeight * static_cast<double>(i);
+        sheet.line(kTextLayer, {corner.x, y}, {x, y});
+    }
 }
 
 } // namespace
@@ -359,6 +412,12 @@
     // and the rod's in the first.
     depthDimension(0, section.boundaryDepth, 2);
 
+    // The steel, right of the section. The soil boundary's label starts one text height beyond x1
+    // and its 20 letters are reckoned at 12 heights, so 16 heights leave 3 free.
+    const double tableX = x1 + 16 * height;
+    sheet.text(kTextLayer, {tableX, groundY + 2 * height}, height * 1.4, "Ведомость материалов");
+    DrawSteelTable(sheet, steel, {tableX, groundY}, height);
+
     std::string bytes = sheet.bytes();
     // An empty result means the memory stream or the model's write failed.
     if (bytes.empty()) return {.bytes = {}, .problem = "Не удалось составить DXF."};
